Creating or deleting a folder on a network source does avoidable work around the file-operation lock, which serialises every command that changes files. A new folder with an invalid name still queues for the permit, and so waits for whatever operation is running only to be refused. A folder delete issues a second catalogue write for the folder's own row after the subtree write has already covered it. An invalid name should be refused without waiting, and a successful folder-row cleanup should take one write. Replies, and the fallback when a catalogue write fails, stay as they are.

The file-operation lock has a single permit, handed out in the order in which callers ask for it, and every command that changes files holds it from start to end. Anything one command does while it waits for or holds that permit is paid for by the commands queued behind it. On a network source an operation can last a long time, because it includes requests to a server and their retries. Two pieces of avoidable work stand out here: one in the creation command and one in the row cleanup after a delete.

In `create_network_folder`, `lock.acquire()` comes right after the `Reply` alias, so it runs before anything is known about the request. The call to `validate_file_name(folder_name)` only happens later, inside the lambda. Its comment says that a bad name costs no request to the server, which is true, but the bad name has by then already cost a full wait for the permit. The check receives only the name, so it probably depends on the text alone and needs no protection from other operations.

In `cleanup_deleted_folder_rows`, `delete_folder_subtree` is followed unconditionally by `delete_folder_row` for the same path. The comment there describes the first call as removing the rows below and the second as removing the folder's own row. However, `delete_folder_subtree` is declared to delete the folder rows of the path and below, so the own row is already included. After a successful subtree delete, the second call normally has nothing left to find. It still prepares and runs a statement, and it probably takes the catalogue's writer lock again, all while the delete command keeps the file-operation permit.

For creation I move the acquisition into the lambda, directly after the name check. The permit then covers resolving the source, the existence check, the server call and the recording of the row, and it is given back when the lambda returns. I considered resolving the source before taking the permit as well, since that would shorten the hold further. I decide against it because the wait can be long, and the source could be changed or removed meanwhile, which would leave the command working with stale settings. The existence check has to stay under the permit too, or another operation could create the same folder between the check and the creation.

For the cleanup I put the folder-row work into a small helper, `drop_folder_rows`, which returns as soon as the subtree delete succeeds. Simply dropping the second call would be shorter, but it would lose something: today, if the subtree delete fails, the folder's own row is still tried separately. The helper keeps that attempt for the failure case only. Success is judged by the `Result` itself and not by the row count inside it, so a subtree delete that matches zero rows also counts as success and needs no second statement.

Take a delete of "/docs/old" whose catalogue holds folder rows for "/docs/old" and "/docs/old/drafts". At present the subtree call removes both rows, and `delete_folder_row` then runs and finds none. With the helper, the subtree call removes both and the function returns. For creation, take an empty `folder_name`, which the validator probably rejects, sent while a long copy holds the permit. At present the caller waits for the copy to finish and then gets the error; afterwards it gets the same error at once.

The order of failures does not move: the name is still judged before the source is resolved, and its error still leaves through the same lambda, so it is translated into a reply as before. File rows are still deleted before folder rows, and a failure there is still returned. The comment at the top that says creation holds a permit for its whole body becomes false, so it needs rewording, as do the comments beside the two changed steps.

A test should hold the permit, call the creation with a name the validator rejects, and expect the error reply without the permit being released. A second test should hold the permit, start a creation with a valid name on another thread and see `waiting()` report one caller. For the cleanup, a test should check that the folder's own row and a nested folder's row are both gone after a delete.

@@ -1,9 +1,9 @@
 /*
  * Creates and deletes folders on a network source and keeps the catalogue's folder and file rows
- * in step. Both commands work under the file-operation lock: creation holds a permit for its whole
- * body, deletion runs inside run_locked. Each resolves the source, changes the server through its
- * connector and only then touches rows. Errors travel as Status or Result and are turned into
- * reply types at the end of each command.
+ * in step. Both commands work under the file-operation lock: creation checks the name first and
+ * holds a permit from then until the row is recorded, deletion runs inside run_locked. Each
+ * resolves the source, changes the server through its connector and only then touches rows. Errors
+ * travel as Status or Result and are turned into reply types at the end of each command.
  */
 #include "operations/network_folders.h"
 
@@ -45,6 +45,14 @@
   });
 }
 
+// Best effort: the folder is already gone from the server. The subtree statement covers the
+// folder's own row as well as those below it, so one write is enough when it succeeds. Only after
+// a failure is the folder's own row tried alone.
+void drop_folder_rows(const persistence::Database& db, int64_t source_id, std::string_view path) {
+  if (persistence::delete_folder_subtree(db, source_id, path)) return;
+  (void)persistence::delete_folder_row(db, source_id, path);
+}
+
 // Best effort: the folder already exists on the server, so a refused row does not turn the
 // creation into a failure.
 void record_folder(const persistence::Database& db, int64_t source_id, std::string_view path) {
@@ -61,11 +69,10 @@
   RETURN_IF_ERROR(
       network::delete_with_retry(*source.connector, source.settings, folder_path));
   // A failure to drop the file rows is returned although the remote folder is gone; the call can
-  // be repeated, because a missing folder counts as deleted. The folder rows that follow, first
-  // those below and then the folder's own, are dropped without checking the outcome.
+  // be repeated, because a missing folder counts as deleted. The folder rows that follow are
+  // dropped without reporting the outcome.
   RETURN_IF_ERROR(persistence::delete_subtree_rows(db, source.source_id, folder_path));
-  (void)persistence::delete_folder_subtree(db, source.source_id, folder_path);
-  (void)persistence::delete_folder_row(db, source.source_id, folder_path);
+  drop_folder_rows(db, source.source_id, folder_path);
   return {};
 }
 
@@ -75,9 +82,6 @@
                                                  const network::ConnectorRegistry& registry,
                                                  const LockManager& lock) {
   using Reply = models::CreateFolderResult;
-  // Held until the function returns, so no other operation under this lock can come between the
-  // existence check and the creation.
-  auto permit = lock.acquire();
   std::string_view parent = parent_path;
   while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
   // "/docs/" and "new" give "/docs/new"; "/" is stripped to nothing and gives "/new". No leading
@@ -86,9 +90,13 @@
   // The steps sit in a lambda so that the macros return a Status from it, which is translated into
   // a reply below.
   auto created = [&]() -> Status {
-    // The name is checked before the source is resolved, so a bad one costs no request to the
-    // server.
+    // The name is checked before the permit is asked for, so a bad one neither waits for a running
+    // operation nor costs a request to the server.
     RETURN_IF_ERROR(validate_file_name(folder_name));
+    // Held until these steps end, so no other operation under this lock can come between the
+    // existence check and the creation, and the row is recorded before the next one starts. The
+    // source is resolved under it too, because it may change during a long wait.
+    const auto permit = lock.acquire();
     ASSIGN_OR_RETURN(const auto source, network::resolve_network_source(db, registry, source_id));
     ASSIGN_OR_RETURN(const auto existing, stat_path(source, target));
     // Anything at the target blocks the creation, a file as well as a folder.
